The preview tests barely cover a data source that holds several items. One test passes an index past the end, but the last item is current at that moment, so a controller that clamped the index would pass too. Stepping between different kinds of file, an item without a URL, reloading a changed list and the controller's hold on its data source are untested. Cover these cases. In addition, a preview that does not arrive in time should end its test there, because today the test runs on and can crash on a missing view.

QLPreviewController shows a list of items, yet nearly every test here gives it exactly one. The exception is anotherItemTakesThePlaceOfTheFirst, which has two text files, moves to index 1 before the first has been read, then passes index 2, and finally empties the list and reloads. The header of the controller promises more than that, and I want the promises about items to have checks of their own.

The call with index 2 is the weakest spot. The list holds "one" and "two", so valid indices are 0 and 1, and 2 lies behind the end. The controller documents that an index out of range changes nothing. The comment above the call speaks only of changing the index early, which hides the fact that the second call should be refused.

The check also cannot tell a refusal from a clamp. With two items and index 1 current, refusing 2 leaves index 1 and the text "two". Clamping 2 to the last valid index also gives 1 and "two". If the clamped call started the reading again, the replaced reading would send no signal, so one previewReady would still be counted.

A list of three with the middle item current separates the two behaviours. For index 3, refusing leaves the index at 1 with "two" on the screen, while clamping would move it to 2. For -1, clamping would move it to 0. I also pass 1000, and compare the widget itself before and after, so that rebuilding the same text view would be noticed as well.

A refused index must also stay quiet later, because files are read on a worker thread and a wrongly started preview would only show up afterwards. So the new test waits 100 milliseconds on the spy and expects no signal. It then steps to index 0 and expects "one", which shows that the controller still works after the refusals.

The next gap is a change of kind. The text test replaces a text view only with the file info view. Stepping from a PNG to a PDF to a text file and back to the PNG requires a different widget class each time. It also requires that the previous view is gone from sight, since shown() takes the first visible child.

An item without a URL is allowed by QLPreviewItem, whose header says that the preview then says there is nothing to show. The local Item cannot express this, because its url member is a plain URL. Making that member a std::optional and adding a default constructor is enough, and previewItemURL() already returns an optional, so its body stays as it is.

For that item I start from a text file and step to the one without a URL. Starting with the empty item would prove little, because an info view is probably already on the screen before a data source is set. I wait for FileInfoView itself with QTRY_VERIFY and do not count previewReady, because I have not checked whether the signal is sent when there is nothing to read. Stepping back to "one" then confirms that the empty item is no dead end.

Two further promises concern the data source. It is asked again by reloadData(), so replacing "one" with "two" in the list should leave "one" on the screen until the reload and show "two" after it. The controller also holds the source strongly, so the test can drop its own pointer, find that a weak_ptr has not expired, and still step to the second item.

All of these tests wait for a preview, some of them several times, and the present helper is poorly suited to that. preview() returns void and does its QVERIFY inside, so a timeout returns only from the helper, as its comment admits. In the image test, for example, the caller would then cast whatever is shown to ImageView, could get null, and would dereference it in the first colorAt call. The failure is recorded, but a crash follows and takes the remaining tests with it.

I considered checking QTest::currentTestFailed() after each call, but that is easy to forget and leaves the helper misleading. Returning a bool is simpler: the caller writes QVERIFY(preview(path)), and the macro returns from the test function itself. The image and PDF tests also need a QVERIFY on the cast pointer, since a preview of the wrong kind would otherwise still be dereferenced.

The waiting itself belongs in one function that takes the step to perform, because the spy has to exist before the step runs. A data source, an index and a reload are then three steps with the same wait of 20000 milliseconds. QSignalSpy::wait() notices only signals that arrive after it is called, so I look at the count first, in case the signal is sent during the step. The result also requires a visible view, which makes the shown() calls that follow safe.

The rest is small. A helper writes a file and appends its item, which replaces the loop in the existing test, and another gives the text on the screen, or a null string when the view is no QPlainTextEdit. With the latter, a wrong view fails a QCOMPARE instead of crashing. The existing expectations all stay, including the single previewReady and the info view after the list has been emptied.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// One local file as a preview item, its path turned into a file URL.
+// One local file as a preview item, its path turned into a file URL; made without a path, an item
+// that has no URL.
 struct Item : QLPreviewItem
 {
+    Item() = default;
     explicit Item(const QString &path) : url(URL::fromFilePath(path)) {}
     std::optional<URL> previewItemURL() const override { return url; }
     std::optional<QString> previewItemTitle() const override { return u"<b>t</b>"_s; }
-    URL url;
+    std::optional<URL> url;
 };
 
 struct Source : QLPreviewControllerDataSource
@@ -90,7 +92,7 @@
                           row.bytes("content")));
         else if (row.text("file") == u"pipe.png")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        preview(path);
+        QVERIFY(preview(path));
         // The class name is compared without its namespace: section after the last ':' turns
         // "zelkam::ImageView" into "ImageView".
         QCOMPARE(QString::fromLatin1(shown()->metaObject()->className()).section(u':', -1),
@@ -106,8 +108,9 @@
     {
         const QString path = m_folder.filePath(u"wide.jpg"_s);
         QVERIFY(sample::write(path, sample::image({1200, 400}, "jpeg")));
-        preview(path);
+        QVERIFY(preview(path));
         auto *view = qobject_cast<ImageView *>(shown());
+        QVERIFY(view);
         const auto colorAt = [view](int x, int y) {
             return view->grab().toImage().pixelColor(x, y);
         };
@@ -140,8 +143,9 @@
     {
         const QString path = m_folder.filePath(u"pages.pdf"_s);
         QVERIFY(sample::write(path, sample::pdf(3)));
-        preview(path);
+        QVERIFY(preview(path));
         auto *view = qobject_cast<PdfView *>(shown());
+        QVERIFY(view);
         QTRY_VERIFY(view->isSharp());
         QCOMPARE(view->grab().toImage().pixelColor(195, 200), QColor(Qt::blue));
         // Zooming in leaves the pages unsharp until they are drawn again at the new scale.
@@ -164,7 +168,7 @@
         const QString path = m_folder.filePath(u"an hour.wav"_s);
         // The file is grown by resize rather than by writing its data.
         QVERIFY(sample::write(path, wav) && QFile::resize(path, wav.size() + 32'000'000));
-        preview(path);
+        QVERIFY(preview(path));
         auto *play = shown()->findChild<QAbstractButton *>();
         QVERIFY(play);
         QTRY_COMPARE(shown()->findChild<QLabel *>({}, Qt::FindDirectChildrenOnly)->text(),
@@ -180,22 +184,89 @@
     void anotherItemTakesThePlaceOfTheFirst()
     {
         QSignalSpy ready(m_controller.get(), &QLPreviewController::previewReady);
-        for (const char *text : {"one", "two"}) {
-            const QString path = m_folder.filePath(QLatin1String(text) + u".txt"_s);
-            QVERIFY(sample::write(path, text));
-            m_source->items.append(std::make_shared<Item>(path));
-        }
+        QVERIFY(addItem(u"one.txt"_s, "one") && addItem(u"two.txt"_s, "two"));
         m_controller->setDataSource(m_source);
         m_controller->setCurrentPreviewItemIndex(1); // before the first has been read
-        // Changing the index before the first preview is ready is expected to give one
-        // previewReady, showing the text "two".
+        // Index 2 lies behind the last item and is refused, so there is one previewReady, for the
+        // text "two".
         m_controller->setCurrentPreviewItemIndex(2);
         QTRY_COMPARE(ready.count(), 1);
-        QCOMPARE(qobject_cast<QPlainTextEdit *>(shown())->toPlainText(), u"two"_s);
+        QCOMPARE(shownText(), u"two"_s);
         m_source->items.clear();
         m_controller->reloadData();
         // With no items after reloadData, a file info view is shown.
         QVERIFY(shown()->inherits("zelkam::FileInfoView"));
+    }
+
+    void anIndexOutOfRangeChangesNothing()
+    {
+        QVERIFY(addItem(u"one.txt"_s, "one") && addItem(u"two.txt"_s, "two") &&
+                addItem(u"three.txt"_s, "three"));
+        QVERIFY(previewItems());
+        // From the middle item, an index moved to the nearest valid one would be noticed.
+        QVERIFY(turnTo(1));
+        QSignalSpy ready(m_controller.get(), &QLPreviewController::previewReady);
+        const QWidget *before = shown();
+        for (const int index : {-1, 3, 1000}) {
+            m_controller->setCurrentPreviewItemIndex(index);
+            QCOMPARE(m_controller->currentPreviewItemIndex(), 1);
+        }
+        QVERIFY(!ready.wait(100)); // nor does anything come later
+        QVERIFY(shown() == before);
+        QCOMPARE(shownText(), u"two"_s);
+        QVERIFY(turnTo(0));
+        QCOMPARE(shownText(), u"one"_s);
+    }
+
+    void eachItemGetsTheViewOfItsKind()
+    {
+        QVERIFY(addItem(u"first.png"_s, sample::image({30, 20}, "png")));
+        QVERIFY(addItem(u"second.pdf"_s, sample::pdf(1)));
+        QVERIFY(addItem(u"third.txt"_s, "third"));
+        QVERIFY(previewItems());
+        QVERIFY(qobject_cast<ImageView *>(shown()));
+        QVERIFY(turnTo(1));
+        QVERIFY(qobject_cast<PdfView *>(shown()));
+        QVERIFY(turnTo(2));
+        QCOMPARE(shownText(), u"third"_s);
+        QVERIFY(turnTo(0));
+        QVERIFY(qobject_cast<ImageView *>(shown()));
+    }
+
+    void anItemWithoutAUrlHasNothingToShow()
+    {
+        QVERIFY(addItem(u"one.txt"_s, "one"));
+        m_source->items.append(std::make_shared<Item>());
+        QVERIFY(previewItems());
+        QCOMPARE(shownText(), u"one"_s);
+        m_controller->setCurrentPreviewItemIndex(1);
+        QTRY_VERIFY(shown() && shown()->inherits("zelkam::FileInfoView"));
+        QCOMPARE(m_controller->currentPreviewItemIndex(), 1);
+        QVERIFY(turnTo(0));
+        QCOMPARE(shownText(), u"one"_s);
+    }
+
+    void reloadingAsksForTheItemsAgain()
+    {
+        QVERIFY(addItem(u"one.txt"_s, "one"));
+        QVERIFY(previewItems());
+        m_source->items.clear();
+        QVERIFY(addItem(u"two.txt"_s, "two"));
+        // The controller is not told of the new list before reloadData.
+        QCOMPARE(shownText(), u"one"_s);
+        QVERIFY(bringsPreview([this] { m_controller->reloadData(); }));
+        QCOMPARE(shownText(), u"two"_s);
+    }
+
+    void theDataSourceLivesWithTheController()
+    {
+        QVERIFY(addItem(u"one.txt"_s, "one") && addItem(u"two.txt"_s, "two"));
+        QVERIFY(previewItems());
+        const std::weak_ptr<Source> source = m_source;
+        m_source.reset();
+        QVERIFY(!source.expired());
+        QVERIFY(turnTo(1));
+        QCOMPARE(shownText(), u"two"_s);
     }
 
     void textIsReadInItsEncoding_data() { test::addRows({"ui/previews.json"}); }
@@ -212,14 +283,40 @@
     }
 
 private:
-    void preview(const QString &path)
+    // Does a step and waits for the preview that it brings. QVERIFY inside a helper would only
+    // return from the helper, so the result is given to the calling test to verify.
+    template <typename Step> bool bringsPreview(const Step &step)
     {
         QSignalSpy ready(m_controller.get(), &QLPreviewController::previewReady);
+        step();
+        // wait() sees only what comes after its call, not a signal sent during the step.
+        return (ready.count() > 0 || ready.wait(20000)) && shown();
+    }
+    bool previewItems()
+    {
+        return bringsPreview([this] { m_controller->setDataSource(m_source); });
+    }
+    bool preview(const QString &path)
+    {
         m_source->items = {std::make_shared<Item>(path)};
-        m_controller->setDataSource(m_source);
-        // QVERIFY inside a helper only returns from the helper, so the calling test goes on after
-        // a timeout.
-        QVERIFY(ready.wait(20000));
+        return previewItems();
+    }
+    bool turnTo(int index)
+    {
+        return bringsPreview([this, index] { m_controller->setCurrentPreviewItemIndex(index); });
+    }
+    // Writes a file and puts it behind the items that the source has.
+    bool addItem(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_folder.filePath(name);
+        m_source->items.append(std::make_shared<Item>(path));
+        return sample::write(path, bytes);
+    }
+    // Null where something other than text is shown.
+    QString shownText() const
+    {
+        const auto *edit = qobject_cast<QPlainTextEdit *>(shown());
+        return edit ? edit->toPlainText() : QString();
     }
     QWidget *shown() const
     {
